The test for recalculated normals uses a single triangle and passes even if the mesh ends up with no normals at all. Nothing in it shows how a vertex shared by triangles of different sizes is treated, although meshes promise area-weighted smooth normals. Make the test fail when normals are missing, and cover shared vertices, both within one sub-mesh and across two.

RecalculatedNormalsFollowTheWinding sets three vertices and one triangle, calls RecalculateNormals and then loops over mesh.normals(), comparing each entry with (0, 0, -1). The loop takes its length from the very list under test. If RecalculateNormals left that list empty, the body would never run and the test would pass. The mesh also has only one triangle, so each vertex has one contributing normal and nothing is ever blended. The comment on RecalculateNormals in Mesh.h promises more: each vertex gets the normalised sum of its triangles' area-weighted normals.

I put the comparison into a helper, ExpectNormals, which takes the expected normals in vertex order. It asserts that the count matches before it reads any element, so a missing list is a failure and the indexing stays in range. Adding only a size check to the existing loop would close the first gap, but the new cases need a different normal at different vertices, which a loop with one constant cannot express. The helper keeps the tolerance of 1e-5f, and the single-triangle test now expects three copies of (0, 0, -1). With an empty normals() list, the present loop makes no comparison and passes, whereas the helper compares 0 with 3 and fails.

For the blending I choose two triangles at a right angle that share the edge from (0, 0, 0) to (0, 1, 0). Triangle 0, 1, 2 reaches to (4, 0, 0), and its cross product is (0, 0, -4). Triangle 0, 3, 1 reaches to (0, 0, 3), and its cross product is (-3, 0, 0). The sum at the two shared vertices is (-3, 0, -4), which has length 5 and normalises to (-0.6, 0, -0.8). An average that ignored area would give about (-0.707, 0, -0.707), which is roughly 0.14 away and far outside the tolerance. Vertices 2 and 3 each belong to one triangle, so they must keep (0, 0, -1) and (-1, 0, 0).

The same geometry then goes through a second arrangement, with one triangle in sub-mesh 0 and the other in sub-mesh 1. The promise in Mesh.h speaks of a vertex's triangles without limiting them to one sub-mesh, so the expected normals are identical. An implementation that handled sub-meshes separately and kept only the last result would give (-1, 0, 0) at the shared vertices and fail. Because this reuses the mesh that already has normals, it also checks that a second recalculation yields the right result when normals from the first are present.

RecalculateNormals is defined in another source file, so I rely on its documented behaviour here; the new expectations still have to be confirmed by running the test. The expected values come from exact small integers, so only the normalisation introduces rounding, and 1e-5f should absorb that comfortably. Each call to the helper passes a short name, which tells a failure in the shared sub-mesh case from one in the split case. No other part of the program has to change, since the tests use only accessors and setters that Mesh already declares.

@@ -46,6 +46,15 @@
         EXPECT_GE(glm::dot(mesh.normals()[i], mesh.vertices()[i]), -1e-4f) << name << " vertex " << i;
 }
 
+// Property: the mesh has exactly the expected normals, in vertex order. The count is checked first,
+// so a mesh left without normals fails instead of passing with nothing compared.
+void ExpectNormals(const Mesh& mesh, const std::vector<glm::vec3>& expected, const char* name)
+{
+    ASSERT_EQ(mesh.normals().size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(mesh.normals()[i], expected[i]), 0, 1e-5f) << name << " vertex " << i;
+}
+
 } // namespace
 
 TEST(MeshBuilderTest, ProceduralMeshesFaceOutwards)
@@ -86,8 +95,31 @@
     mesh.SetVertices({ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } });
     ASSERT_TRUE(mesh.SetTriangles({ 0, 1, 2 }));
     mesh.RecalculateNormals();
-    for (const auto& normal : mesh.normals())
-        EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 0, -1)), 0, 1e-5f);
+    ExpectNormals(mesh, std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)), "single triangle");
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTrianglesByArea)
+{
+    Mesh mesh;
+    // Two triangles at a right angle share the edge between vertices 0 and 1. Their cross products
+    // are (0, 0, -4) and (-3, 0, 0), so the sum on the shared edge has length 5. Without the
+    // weighting both parts would be about -0.707.
+    mesh.SetVertices({ { 0, 0, 0 }, { 0, 1, 0 }, { 4, 0, 0 }, { 0, 0, 3 } });
+    const std::vector<glm::vec3> expected = {
+        { -0.6f, 0, -0.8f },
+        { -0.6f, 0, -0.8f },
+        { 0, 0, -1 },
+        { -1, 0, 0 },
+    };
+    ASSERT_TRUE(mesh.SetTriangles({ 0, 1, 2, 0, 3, 1 }));
+    mesh.RecalculateNormals();
+    ExpectNormals(mesh, expected, "one sub-mesh");
+
+    // Splitting the triangles over two sub-meshes leaves each vertex with the same triangles.
+    ASSERT_TRUE(mesh.SetTriangles({ 0, 1, 2 }));
+    ASSERT_TRUE(mesh.SetTriangles({ 0, 3, 1 }, 1));
+    mesh.RecalculateNormals();
+    ExpectNormals(mesh, expected, "two sub-meshes");
 }
 
 TEST(MeshTest, OutOfRangeIndicesAreRefused)
